A segment description stores full paths. When the folder holding it and its segments is moved or renamed, the description is still found in its new place, but the segments it lists count as gone and the recording cannot be assembled from it. Reading a description should give the segment files lying beside it when they are no longer at their recorded paths. If a failed save's target folder moved along with them, the output file should follow too. Segments still at their recorded paths, and the stored format, must stay as they are. A log line should say when moved segments are used.

SegmentManifest::write stores unit->videoFile and unit->audioFile as they stand in the units. The recorder builds its segment base with filePath on its directory, so these are probably full paths. SegmentManifest::read passes the strings from the XML straight into each AVUnit, with no look at the disk.

The loss shows up later, in recoverableUnits. It skips a unit when QFileInfo::exists fails for the video file, or for the audio file in a list that has sound. After a folder is renamed, every stored path points to the old folder, so every unit is skipped. The result is an empty list, although the AVI files lie right beside the description that names them.

A concrete case: the description is /new/videos/tmp/B.segments.xml, its one unit lists /old/videos/tmp/B_v.avi and /old/videos/tmp/B_a.avi, and its outputFile is /old/videos/Game.avi. The folder videos has been moved from /old to /new. With the present code, read returns the three /old paths unchanged, and recoverableUnits drops the unit because /old/videos/tmp/B_v.avi does not exist.

One way out is to store paths relative to the description. I decide against it, because descriptions are already on users' disks and the stored text should keep its meaning. It would also do nothing for a description that was already written with full paths. The information I need is already there: the file name in the recorded path, and the folder of the description being read.

The next question is where to resolve the paths. recoverableUnits has no path of the manifest to work from, because it sees only the manifest's own fields. read does receive the path, and it is also the point from which every later user takes the units. Recovery uses the list from recoverableUnits, and units that are assembled have their files deleted afterwards, so the corrected path has to be in the unit itself and not only in an existence check.

I therefore put the lookup into a small class in an anonymous namespace, MovedFiles, constructed from the description's path. Its segment function returns the recorded path whenever something exists there. Otherwise it tries the same file name in the description's folder, and if no regular file is there either, it returns the recorded path again. A segment that is really gone therefore still reads with its recorded path, and recoverableUnits still leaves it out.

The recorded path has to win. If somebody copies the folder instead of moving it, both sets of files exist, and the description keeps referring to the originals exactly as it does today. Preferring the neighbour would change the result for a case that works now.

An empty path needs care. A video-only unit may have no audio file, and QDir::filePath with an empty name gives the folder itself. So segment returns the recorded string at once when the file name is empty. The isFile check on the candidate is a second protection, since a folder that happens to bear the name must not pass for a segment.

Video and audio are looked up separately. If a move was interrupted, the picture can already be in the new folder while the sound is still in the old one. Each path then resolves to wherever its file is, and the unit stays usable. Taking another recording's file by mistake is unlikely, because names made by newSegmentBase carry a time and part of a UUID.

The outputFile of a failed save has the same problem when the library folder moves as a whole. I remember the folder in which the first moved segment was recorded. From that folder I compute the relative path to the output file, and I apply it to the description's folder. In the example, the path from /old/videos/tmp to /old/videos/Game.avi is ../Game.avi, which becomes /new/videos/Game.avi.

This second step is a deduction and not a file found on disk, so it gets stricter conditions. It applies only when at least one segment was found moved, when the recorded output folder no longer exists, and when the deduced folder does exist. A save that failed because its target folder was missing keeps its recorded outputFile as long as its segments have not moved. An interrupted recording has an empty outputFile, and that stays empty.

With the new code the example reads as /new/videos/tmp/B_v.avi, /new/videos/tmp/B_a.avi and /new/videos/Game.avi, provided the files are there and /old/videos is gone. The existence checks in recoverableUnits then pass without any change to their logic. If the same manifest is written again, write stores the new paths under the same element names, so the format is unaffected. The output has to be resolved after the units, because it depends on what the unit loop found, and the present order of assignments in read already allows that.

I also want one logInfo record when read uses moved segments. The paths in the manifest then differ from the text of the XML file, and anyone comparing the two should find the reason in the log. It is information and not a warning, since nothing has failed. The return value of read stays a success, as a moved folder is no error.

A test should write a manifest with real files in one temporary folder, rename that folder, read the description from its new place, and expect the new paths and the new output file. Further cases should pin down that a copied folder still gives the original paths, that a segment missing in both places keeps its recorded path, that an empty audio path stays empty, and that an output folder which still exists is left alone. These need only small placeholder files as long as lastUnfinished is false, because then no segment has to be measured.

@@ -2,6 +2,8 @@
  * Stores a recording's segment list as XML and rebuilds it again. It also finds description files,
  * decides which listed segments can still be assembled, and names and measures segment files.
  * write and read use the same element names, and read fills any missing value with a default.
+ * The paths in a description are those of the time it was written. When its folder has been moved
+ * since, read takes the segments lying beside the description instead of the recorded ones.
  * recoverableUnits keeps the segments whose files exist and re-measures the last one when it is
  * marked unfinished. newSegmentBase and segmentNameTime share one UTC time format, so a name made
  * by the first is parsed by the second.
@@ -19,6 +21,58 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Finds the files a description lists after its folder was moved or renamed. The description
+// holds full paths, but the segments normally lie in the same folder as the description.
+class MovedFiles
+{
+public:
+    explicit MovedFiles(const QString &manifestPath)
+        : m_here(QFileInfo(manifestPath).absoluteDir())
+    {
+    }
+
+    // The recorded path while something is there, else the file of the same name beside the
+    // description. A segment found in neither place keeps its recorded path.
+    QString segment(const QString &recorded)
+    {
+        const QFileInfo file(recorded);
+        // A video-only unit may have no audio file, and an empty name would give the folder itself.
+        if (file.fileName().isEmpty() || file.exists())
+            return recorded;
+        const QString beside = m_here.filePath(file.fileName());
+        if (!QFileInfo(beside).isFile())
+            return recorded;
+        if (m_recordedDir.isEmpty())
+            m_recordedDir = file.absolutePath();
+        return beside;
+    }
+
+    // Some segment was found beside the description and not at its recorded path.
+    bool anyMoved() const { return !m_recordedDir.isEmpty(); }
+
+    // The output file of a failed save, to be asked for after the segments. It follows them only
+    // when its recorded folder is gone and a folder lies at the same place relative to the
+    // segments' new one.
+    QString output(const QString &recorded) const
+    {
+        if (recorded.isEmpty() || !anyMoved() || QFileInfo(recorded).absoluteDir().exists())
+            return recorded;
+        const QString relative = QDir(m_recordedDir).relativeFilePath(recorded);
+        const QString moved = QDir::cleanPath(m_here.filePath(relative));
+        return QFileInfo(moved).absoluteDir().exists() ? moved : recorded;
+    }
+
+private:
+    // The folder of the description as it is now.
+    const QDir m_here;
+    // The folder the first moved segment was recorded in; empty while none has moved.
+    QString m_recordedDir;
+};
+
+} // namespace
 
 bc_ret SegmentManifest::write(const QString &path) const
 {
@@ -29,6 +83,8 @@
     document.addChild(QStringLiteral("outputFile"), outputFile);
     document.addChild(QStringLiteral("room"), room);
     XmlElement list = document.addChild(QStringLiteral("units"), QString());
+    // The paths are written as the units hold them. Writing a manifest that was read from a moved
+    // folder therefore records the new places.
     for (const AVUnitSptr &unit : units.units()) {
         XmlElement item = list.addChild(QStringLiteral("unit"), QString());
         item.addChild(QStringLiteral("videoFile"), unit->videoFile);
@@ -45,18 +101,27 @@
     // false, lastUnfinished false, room -1, a unit's duration 0.
     if (bc_ret result = document.readFromFile(path); result.failed())
         return result;
+    MovedFiles files(path);
     QList<AVUnitSptr> units;
     // Units from every units element are appended in document order.
     for (const XmlElement &list : document.children(QStringLiteral("units"))) {
-        for (const XmlElement &item : list.children(QStringLiteral("unit")))
-            units.append(std::make_shared<AVUnit>(AVUnit{item.childString(QStringLiteral("audioFile")),
-                                                         item.childString(QStringLiteral("videoFile")),
-                                                         item.childInt(QStringLiteral("duration"), 0)}));
-    }
+        for (const XmlElement &item : list.children(QStringLiteral("unit"))) {
+            // Picture and sound are looked up separately: a move that was interrupted can have
+            // left one of them in the old folder.
+            const AVUnitSptr unit = std::make_shared<AVUnit>();
+            unit->audioFile = files.segment(item.childString(QStringLiteral("audioFile")));
+            unit->videoFile = files.segment(item.childString(QStringLiteral("videoFile")));
+            unit->duration = item.childInt(QStringLiteral("duration"), 0);
+            units.append(unit);
+        }
+    }
+    if (files.anyMoved())
+        logInfo(QStringLiteral("%1: segments were moved, using the files beside it").arg(path));
     manifest.units = AVUnitList(document.childInt(QStringLiteral("keptDuration"), 0),
                                 document.childBool(QStringLiteral("videoOnly"), false), units);
     manifest.lastUnfinished = document.childBool(QStringLiteral("lastUnfinished"), false);
-    manifest.outputFile = document.childString(QStringLiteral("outputFile"));
+    // Resolved after the units: it moves only if segments did.
+    manifest.outputFile = files.output(document.childString(QStringLiteral("outputFile")));
     manifest.room = document.childInt(QStringLiteral("room"), -1);
     return bc_ret();
 }
@@ -77,6 +142,8 @@
     QList<AVUnitSptr> kept;
     for (qsizetype i = 0; i < units.units().size(); ++i) {
         const AVUnitSptr &unit = units.units().at(i);
+        // Segments that moved together with their description already have their new paths from
+        // read, so a file missing here is really gone.
         // In a video-only list the audio file is not checked.
         const bool haveSound = units.isVideoOnly() || QFileInfo::exists(unit->audioFile);
         if (!QFileInfo::exists(unit->videoFile) || !haveSound)
